A job title given to the print spooler can hold line breaks, tabs or only blanks, and it goes out exactly so, which makes the job hard to recognise in a print queue. The job's name should be one trimmed line, and a blank title should count as none.

In the `kSpooler` case a non-null `jobTitle` goes through `os::Utf8FromCp437` and straight into `os::StartSpooler`. Nothing looks at what the title contains. The conversion is only about characters, so a carriage return, line feed or tab probably comes out as the same control character. The title is there to name the job in a queue, where one entry normally takes one line. The card printing code passes a title of its own here, and I still have to check whether that title can contain such bytes.

I put the cleaning into a small helper, `JobName`, which works on the code page 437 bytes and converts the result at the end. Each byte is one character there, so testing for values below 0x20 and for 0x7F is enough, and accented letters above 0x7F pass through. Control characters become a space instead of vanishing, because dropping them would join the words on either side. The helper belongs here and not in `Utf8FromCp437`, since that conversion presumably also serves printed text, where line feeds must survive.

Take the title "Recipes\r\nold". Today `StartSpooler` receives both control characters between the words. With `JobName` the carriage return adds a space, the line feed adds nothing because the name already ends in a space, and the result is "Recipes old". A title of three spaces is passed on today as a title of three spaces. After trimming it is empty, and `StartSpooler` runs the program without `-t` when there is no title, so the spooler can choose its own name.

I leave runs of ordinary spaces inside a title alone, because they are printable and may be deliberate. Only spaces at the two ends go. A null `jobTitle` still gives an empty string. A test should pin down the title with the line break, a tab at either end, the blank title, and a plain title with an accented letter and a double space inside that arrives with both intact.

@@ -35,6 +35,23 @@
   return nullptr;
 }
 
+// The job's name as a print queue shows it, on one line: control characters, line breaks among
+// them, give way to a space, and blanks at either end go. Empty when the title is all blank.
+std::string JobName(std::string_view title) {
+  std::string name;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return os::Utf8FromCp437(name);
+}
+
 std::FILE* StreamOver(std::unique_ptr<os::DeviceSink> sink) {
   if (!sink) return nullptr;
   return os::OpenSinkStream(std::move(sink), "w");
@@ -60,7 +77,7 @@
       }
       return CannotOpen(name, route.path + ": " + std::strerror(errno));
     case PrinterKind::kSpooler: {
-      const std::string title = jobTitle ? os::Utf8FromCp437(jobTitle) : std::string();
+      const std::string title = jobTitle ? JobName(jobTitle) : std::string();
       if (auto spooler = os::StartSpooler(route.path, title)) {
         if (std::FILE* stream = StreamOver(std::make_unique<os::Utf8Sink>(std::move(spooler))))
           return stream;
